The screenshot program can only draw a deal that is still in play, either at the ordinary table or in a practice drill. Its stacked shoe already holds the 8 of hearts that completes a suited 6-7-8, but no picture ever shows that hand made. Let a third argument, `bonus`, draw the same deal played to its end with the bonus hand settled. If the table does not get that far, the program should say so and fail instead of saving a misleading picture. The existing two invocations must keep working as they do.

The stacked source lists five cards: 9c, 7h, 1s, 6h and 8h. The comment above it describes the last one as a hit with the 8 of hearts. However, the main function only presses `cmdBetUp` twice and `cmdPlay` once, then waits and grabs the window. Four cards go out in the opening deal, so the fifth is stacked for a hit that nobody makes. The special hand, which is the most distinctive thing about this table, is prepared but never drawn.

The command line has no room for it either. The `practice` flag is true only for four arguments ending in "practice", and anything else that is not exactly three arguments prints the usage text. With "bonus" as the third argument, `argc` is 4 and `practice` is false, so today the program returns 2 without opening a window. With the new check, `bonus` is true, the usage branch is skipped and the deal goes on. An unknown word such as "split" still prints the usage text and returns 2, and so does an empty third argument, because `argc` is then 4 and neither flag is set.

The cards already suit a finished deal, so I keep the shoe as it is. The player's 7, 6 and 8 of hearts make 21. The dealer's ace and 9 make 20, which is no blackjack and needs no further draw, so no card after the fifth comes from the seeded fallback. `TableRules` gives a suited 6-7-8 twice its stake. From the default bet of 10, two steps of 5 make a stake of 20, so the hand should return 40. A separate shoe for this scene would only add a second list to keep correct.

I play the hand through the window's own buttons, as the program already does for the bet and the deal, because the picture should show what a player would reach. The one thing I have not confirmed is whether the table settles a 21 by itself after a hit or leaves the player to stand. I therefore look at `cmdPlay` after the hit: it is probably enabled only between deals, since the engine offers Play only then. If it is still disabled, the program presses `cmdStand`. This works under either rule and does not tie the tool to one of them.

The scene must not quietly save the wrong picture. If the deal never started, `cmdPlay` would still be enabled and could be mistaken for a finished deal. For that reason the helper first waits for `cmdHit` to become enabled and gives up if it does not. At the end it waits for `cmdPlay`. `QTest::qWaitFor` bounds both waits, and a failure prints a message and returns 1 before anything is saved. The existing 300 ms wait before the grab stays after this step, so the settled table gets the same time to paint as the other scenes.

Without a third argument, or with "practice", `bonus` is false and the clicks and the wait are the same as before. The header comment and the usage text have to name the new word, and the comment on the stacked cards should say which scene uses the fifth card. This is a drawing tool, so the useful check is to run it three ways. The bonus picture should show three hearts against the dealer's 20, the default picture should still show the open deal, and an unknown word should still return 2.

@@ -3,8 +3,10 @@
 //   xvfb-run -a build/tests/tanvaro_screenshot build/bin docs/screenshot.png
 // The table speaks the desktop's language, so the README's pictures of the other languages are
 //   LANGUAGE=de scripts/with-xvfb.sh build/tests/tanvaro_screenshot build/bin docs/screenshot-de.png
-// A third argument, "practice", draws the same deal in a practice drill instead:
+// A third argument names another scene. "practice" draws the same deal in a practice drill instead:
 //   scripts/with-xvfb.sh build/tests/tanvaro_screenshot build/bin docs/practice.png practice
+// "bonus" plays the deal to its end, the suited 6-7-8 made and settled:
+//   scripts/with-xvfb.sh build/tests/tanvaro_screenshot build/bin docs/bonus.png bonus
 #include "StackedSource.h"
 #include "UiTestSupport.h"
 #include "app/cCatalogues.h"
@@ -18,12 +20,32 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Hits the dealt 7 and 6 of hearts with the stacked 8 and sees the deal settled. False when the
+// table does not get there.
+bool finishBonusHand(MainWindow& window)
+{
+    if (!QTest::qWaitFor([&window] { return window.cmdHit->isEnabled(); }))
+        return false;
+    QTest::mouseClick(window.cmdHit, Qt::LeftButton);
+    QTest::qWait(300);
+    // Play is on offer again once a deal is over; a 21 still in play is stood on.
+    if (!window.cmdPlay->isEnabled())
+        QTest::mouseClick(window.cmdStand, Qt::LeftButton);
+    return QTest::qWaitFor([&window] { return window.cmdPlay->isEnabled(); });
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool practice = argc == 4 && std::strcmp(argv[3], "practice") == 0;
-    if (argc != 3 && !practice) {
-        std::fprintf(stderr, "usage: %s <folder with Cards> <output.png> [practice]\n", argv[0]);
+    const char* scene = argc == 4 ? argv[3] : "";
+    const bool practice = std::strcmp(scene, "practice") == 0;
+    const bool bonus = std::strcmp(scene, "bonus") == 0;
+    if (argc != 3 && !practice && !bonus) {
+        std::fprintf(stderr, "usage: %s <folder with Cards> <output.png> [practice|bonus]\n", argv[0]);
         return 2;
     }
     FakeStore store;
@@ -31,7 +53,8 @@
     store.soundLevel = 3;
     FakeSound sound;
     // Dealer's hole card, the player's 7 of hearts, the dealer's ace, the player's 6 of hearts,
-    // then a hit with the 8 of hearts: a suited 6-7-8 in the making, insurance on offer.
+    // a suited 6-7-8 in the making, insurance on offer. Then the 8 of hearts, for the bonus
+    // scene's hit: 21 against the dealer's 20, so the dealer draws no card.
     StackedSource stacked({"9c", "7h", "1s", "6h", "8h"});
 
     cCatalogues catalogues;
@@ -53,6 +76,10 @@
     for (int i = 0; i < 2; ++i)
         QTest::mouseClick(window.cmdBetUp, Qt::LeftButton);
     QTest::mouseClick(window.cmdPlay, Qt::LeftButton);
+    if (bonus && !finishBonusHand(window)) {
+        std::fprintf(stderr, "the bonus hand was not played to its end\n");
+        return 1;
+    }
     QTest::qWait(300);
     return window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
 }
